The download and drag-out tests copy the full expected content of a file into a temporary string each time they compare it with what landed on disk. For files of several megabytes this is wasted allocation and copying. The content checks should compare against the planted bytes directly and stay exactly as strict.

Three checks compare a file on disk with planted content: the loop over `contents_`, the check of `copy.jpg`, and the check of the mounted `location`. Each one calls `readFile` and then builds a `std::string` from the `begin()` and `end()` of the planted bytes. That string exists only to be the right-hand side of `==`. The loop is the costliest place, because it makes such a copy for each planted file, and its own comment speaks of megabytes of content. `kessa::Bytes` is probably a vector of unsigned bytes, so the constructor probably also converts element by element, which is slow in an unoptimised build.

I add one fixture helper, `sameBytes`, which takes the file and the planted bytes and compares the result of `readFile` with a `std::string_view` over those bytes. The view needs no allocation and no copy. `std::equal` over the two ranges looks simpler, but it is wrong where `char` is signed: a planted byte 0xff would be compared as 255 against -1 and reported as different. With the view, both sides are `char`, so the comparison means the same as it does today. I keep `readFile` instead of streaming the file in chunks, because a file that cannot be read is then handled as it is now.

For planted content of 5,000,000 bytes, the present expression holds the string from `readFile` and a second string of 5,000,000 characters. With the helper only the first string remains, and the view refers to bytes that `contents_` already owns. For an empty file, the present code compares two empty strings. The helper compares an empty string with a view of length 0, which is also equal, even if `data()` returns null. A file that is one byte short still fails, because the lengths differ.

The checks stay inside `EXPECT_TRUE`, so a failure still does not print the content, and the loop still adds `path` to its message. The view lives only within the comparison, while the bytes are held by reference, so it cannot dangle. No new test is needed: these three checks exercise the helper themselves, and they should pass and fail on the same content as before.

@@ -59,6 +59,13 @@
     ASSERT_TRUE(model_->transfers.fileExport.get());
     ASSERT_TRUE(runUntil([&] { return !model_->transfers.fileExport.get(); }));
   }
+  // Whether `file` holds exactly `bytes`. They are viewed as characters where they lie, since a
+  // string made for the comparison would copy megabytes; both sides are char, so bytes above 127
+  // compare equal too.
+  static bool sameBytes(const fs::path& file, const kessa::Bytes& bytes) {
+    return kessa::testing::readFile(file) ==
+           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
   // Turns the task's stored exception into a status and message that can be compared. A task
   // without a failure gives 0 and "none", so an unexpected success does not match; another
   // exception type passes through and fails the test.
@@ -98,9 +105,7 @@
     // substr(1) drops the leading slash. With it, the path would count as absolute and replace
     // downloads_ instead of being appended. Comparing inside EXPECT_TRUE keeps megabytes of
     // content out of a failure message.
-    EXPECT_TRUE(kessa::testing::readFile(downloads_ / path.substr(1)) ==
-                std::string(bytes.begin(), bytes.end()))
-        << path;
+    EXPECT_TRUE(sameBytes(downloads_ / path.substr(1), bytes)) << path;
   }
   EXPECT_TRUE(fs::is_directory(downloads_ / "Photos" / "2024"));
 
@@ -189,8 +194,7 @@
   model_->download(file, FileExportSource::cloudVersion, "copy.jpg");
   confirm(downloads_ / "copy.jpg");
   EXPECT_EQ(model_->transfers.fileExportMessage.get(), "Saved copy.jpg");
-  EXPECT_TRUE(kessa::testing::readFile(downloads_ / "copy.jpg") ==
-              std::string(contents_["/Photos/a.jpg"].begin(), contents_["/Photos/a.jpg"].end()));
+  EXPECT_TRUE(sameBytes(downloads_ / "copy.jpg", contents_["/Photos/a.jpg"]));
   // A file's size is known from its entry, so the first progress state already has the total,
   // where a folder starts with -1.
   EXPECT_EQ(seen_.front().total, file.size);
@@ -272,8 +276,7 @@
   // Mounted: at once, inside the mount point.
   await(model_->fileURLForDrag(file, client, location));
   EXPECT_EQ(location, fs::path(*model_->catalog.mountPath(drive_)) / "Photos" / "a.jpg");
-  EXPECT_TRUE(kessa::testing::readFile(location) ==
-              std::string(contents_["/Photos/a.jpg"].begin(), contents_["/Photos/a.jpg"].end()));
+  EXPECT_TRUE(sameBytes(location, contents_["/Photos/a.jpg"]));
   FileEntry outside = file;
   // Appended to the mount point, this path would climb out of it, so it must fail as invalid input
   // and not give a location.
